The horizontal pass of the AVS forward 8x8 transform kernel spends much of its work on rearranging data. Every output row folds its eight multiply-add vectors with six horizontal adds, which cost extra shuffles, and the row's normalisation vector is put together again from single table entries. This runs for every 8x8 block that is encoded, so the waste adds up. Please make the row pass cheaper while staying within SSSE3. Levels and coefficient counts must stay bit-identical for any input, including residuals outside -255..255, and the file's description should match the new method.

For each of the eight rows in `y`, the kernel multiplies `y[k]` by all eight vectors in `t` with `_mm_madd_epi16`. Each product vector then holds four partial sums of one coefficient. To get from there to one coefficient per lane, the code needs two levels of `_mm_hadd_epi32`, three calls for `lo` and three for `hi`. After that it adds `four`, shifts right by 3 and quantises.

The multiplications are fine; the folding is the problem. On common x86-64 cores a horizontal add typically breaks down into two shuffles and one ordinary add. Six per row make 48 per block, so roughly 96 shuffles exist only because the partial sums of one coefficient lie side by side in one register. The row also rebuilds `n` with `_mm_set_epi32` from four table entries, although `k & 3` allows only four different vectors, and each of them is built twice.

The cure is to arrange the operands so that each coefficient stays in its own 32-bit lane from the start. `_mm_shuffle_epi32` can repeat one pair of neighbouring samples of `y[k]` in all four lanes. If the matching constant vector holds the coefficient pairs of four different basis functions, one `_mm_madd_epi16` gives a partial sum for four outputs at once, and plain `_mm_add_epi32` finishes the job. A row then needs four shuffles, the same eight multiply-adds and six ordinary adds, before the rounding that it already has.

The constants need no new table. Seen as 32-bit values, four rows of `TransformMatrix8x8_AVS` are a 4x8 block of coefficients grouped into a 4x4 block of pairs, and `ownTranspose4x4_epi32` turns that into exactly the required layout. Two transposes per call cost 16 unpacks. Together with 32 shuffles for the rows, that is 48 data movements per block for the sums, against about 96 today. A hand-written table of pairs would save the unpacks as well, but it would be a second copy of the matrix that has to agree with the first, and I prefer to derive the layout from the one that exists.

The other obvious idea is an even-odd split, as in the vertical pass: add and subtract mirrored samples first and halve the multiplications. I reject it because the mirrored sums do not always fit in 16 bits. Two samples of -32768 add up to -65536, which a wrapping add turns into 0 and a saturating add into -32768. Ordinary residuals stay within range, but the row sums are documented as exact in 32 bits, and I don't want to weaken that for extreme input. Widening first would avoid the overflow but lose `_mm_madd_epi16`, and SSSE3 has no cheap 32-bit low multiply.

Take a row whose eight samples are all 64 and a basis function whose eight entries are all 8. Today the multiply-add gives four lanes of 1024, and two levels of horizontal adds bring them to 4096; (4096 + 4) >> 3 is 512. With the new arrangement, each of the four sample pairs contributes 1024 to that coefficient's lane, the three adds give 4096, and the result is again 512. With samples of -32768, each pair gives -524288 and the sum is -2097152 both ways, so both give -262144 after rounding. Only the order of the 32-bit additions differs, and nothing there comes near overflow.

The normalisation vectors move out of the loop into four vectors indexed by `k & 3`. The table is declared as `uint16_t`, so the widening has to be unsigned: 43969 read as a signed 16-bit value would become -21567. Interleaving the loaded entries with `zero` gives the same 32-bit lanes as `_mm_set_epi32` does now, in the same order, so `quantize4` receives the same operands as before.

The rounding constant 4 now belongs to the helper that produces the rounded values, so `four` goes away in the kernel while `zero` stays for the non-zero mask and the widening. The zigzag rank logic and the assignment to `x[k]` are untouched. The comment at the top describes horizontal adds, so it has to change too.

A test should compare the kernel with its scalar twin over random blocks in -255..255, full-range 16-bit blocks and blocks filled with -32768 or 32767, for several `QP` values and both settings of `isIntra`. Blocks with a single non-zero residual at each of the 64 positions are also worth having, because a swapped lane or a wrong pair in the rearranged constants shows up there at once. Both levels and count should match exactly, on aligned and unaligned buffers.

@@ -1,8 +1,8 @@
 // AVS forward transform and quantisation kernel (SSSE3): the vertical pass
-// on row vectors, each output row's eight sums from pairwise multiply-adds
-// folded with horizontal adds, the quantisation in 64-bit products on even
-// and odd lanes, and a lane-wise maximum of zigzag ranks under the non-zero
-// mask for the count.
+// on row vectors, each output row in two halves of four sums, every sum
+// gathered in its own 32-bit lane from multiply-adds of repeated sample
+// pairs, the quantisation in 64-bit products on even and odd lanes, and a
+// lane-wise maximum of zigzag ranks under the non-zero mask for the count.
 #include <tmmintrin.h>
 
 #include "avs/transform_quant.h"
@@ -40,26 +40,41 @@
   return _mm_sign_epi32(m, z);
 }
 
+// Four of a row's eight rounded sums, (sum_c T[j][c] Y[c] + 4) >> 3 for four
+// consecutive j, exact in 32 bits. pairs[i] repeats samples 2i and 2i + 1 of
+// the row in every 32-bit lane; basis[i] holds T[j][2i] and T[j][2i + 1] in
+// the lane of j.
+QXV_INLINE __m128i transformRow4(const __m128i pairs[4], const __m128i basis[4]) {
+  const __m128i s01 = _mm_add_epi32(_mm_madd_epi16(pairs[0], basis[0]), _mm_madd_epi16(pairs[1], basis[1]));
+  const __m128i s23 = _mm_add_epi32(_mm_madd_epi16(pairs[2], basis[2]), _mm_madd_epi16(pairs[3], basis[3]));
+  return _mm_srai_epi32(_mm_add_epi32(_mm_add_epi32(s01, s23), _mm_set1_epi32(4)), 3);
+}
+
 template <bool Aligned>
 QXV_INLINE void kernel(const int16_t* pSrc, int16_t* pDst, uint32_t* pNumCoeffs, uint32_t QP, int32_t isIntra) {
   __m128i x[8], y[8];
   for (int r = 0; r < 8; ++r) x[r] = ownLoad16If<Aligned>(pSrc + 8 * r);
   ownAvsForwardVertical<ownAvsVecLane16>(x, y);
-  __m128i t[8];
-  for (int j = 0; j < 8; ++j) t[j] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(TransformMatrix8x8_AVS[j]));
+  // The matrix as coefficient pairs: transposing four rows of 32-bit pairs
+  // puts pair i of basis functions 0-3 in basis[i], of 4-7 in basis[4 + i].
+  __m128i basis[8];
+  for (int j = 0; j < 8; ++j) basis[j] = ownLoad16(TransformMatrix8x8_AVS[j]);
+  ownTranspose4x4_epi32(basis[0], basis[1], basis[2], basis[3]);
+  ownTranspose4x4_epi32(basis[4], basis[5], basis[6], basis[7]);
   const __m128i q = _mm_set1_epi32(QuantScaleFwd_AVS[QP]);
   const __m128i rounding = _mm_set1_epi64x(ownAvsQuantRounding(isIntra));
-  const __m128i four = _mm_set1_epi32(4), zero = _mm_setzero_si128();
+  const __m128i zero = _mm_setzero_si128();
+  // Zero-extended: the norms use all 16 bits.
+  __m128i norm[4];
+  for (int i = 0; i < 4; ++i) norm[i] = _mm_unpacklo_epi16(ownLoad8(QuantNormFwd_AVS[i]), zero);
   __m128i rankMax = zero;
   for (int k = 0; k < 8; ++k) {
-    __m128i p[8];
-    for (int j = 0; j < 8; ++j) p[j] = _mm_madd_epi16(y[k], t[j]);
-    const __m128i lo = _mm_hadd_epi32(_mm_hadd_epi32(p[0], p[1]), _mm_hadd_epi32(p[2], p[3]));
-    const __m128i hi = _mm_hadd_epi32(_mm_hadd_epi32(p[4], p[5]), _mm_hadd_epi32(p[6], p[7]));
-    const __m128i zlo = _mm_srai_epi32(_mm_add_epi32(lo, four), 3);
-    const __m128i zhi = _mm_srai_epi32(_mm_add_epi32(hi, four), 3);
-    const __m128i n = _mm_set_epi32(QuantNormFwd_AVS[k & 3][3], QuantNormFwd_AVS[k & 3][2], QuantNormFwd_AVS[k & 3][1],
-                                    QuantNormFwd_AVS[k & 3][0]);
+    const __m128i pairs[4] = {
+        _mm_shuffle_epi32(y[k], _MM_SHUFFLE(0, 0, 0, 0)), _mm_shuffle_epi32(y[k], _MM_SHUFFLE(1, 1, 1, 1)),
+        _mm_shuffle_epi32(y[k], _MM_SHUFFLE(2, 2, 2, 2)), _mm_shuffle_epi32(y[k], _MM_SHUFFLE(3, 3, 3, 3))};
+    const __m128i zlo = transformRow4(pairs, basis);
+    const __m128i zhi = transformRow4(pairs, basis + 4);
+    const __m128i n = norm[k & 3];
     const __m128i level = _mm_packs_epi32(quantize4(zlo, n, q, rounding), quantize4(zhi, n, q, rounding));
     x[k] = level;
     const __m128i rank = _mm_loadu_si128(reinterpret_cast<const __m128i*>(ZigzagRank_AVS + 8 * k));
